While the web application's server cannot be reached, the waits between tries grow up to a minute and take too little account of what changes meanwhile. Someone who comes back to the application faces the rest of a long wait unless they press "Try again". When the network returns and the first try still fails, the next wait is as long as before.

Please have the address tried again promptly when the person returns to the application during a long wait. After that, or after the network returns, the waits should start short again. Waits that are already short should run on as they are.

While the server is unreachable, LoadRetry runs a single-shot m_retryTimer whose length comes from m_backoff. That backoff starts at 2000 ms and doubles after each failure up to 60000 ms. Besides the call to retry() in shellwindow.cpp, two things cut a wait short today: the button, through retryRequested, and the reachabilityChanged handler on Qt 6, which calls retry() if the timer is active. Neither notices that the person has come back to the application, and the reachability handler leaves m_backoff as long as it has grown.

The return of the person is the plainer gap. A window left alone through a long outage reaches waits of 60000 ms. If somebody switches back to it 10 seconds into such a wait, nothing reacts, and they look at a countdown with 50 seconds left although the server may be up already. Qt 5 and systems without a reachability backend suffer most, because there the countdown is the only automatic trigger. QGuiApplication::applicationStateChanged exists in both Qt versions, so one connection in the constructor covers them all. An event filter on the window would need an override declared in the class, which is more machinery than this calls for.

On ApplicationActive I reset m_backoff and then look at the time left. If remainingTime() is greater than the first delay of retryBackoff(), I restart the timer with 500 ms; otherwise the current wait runs on. In the example, the 50000 ms that remain become 500 ms, and if that try fails, the next wait is 2000 ms instead of another 60000 ms. With 1500 ms left, the timer is not touched. Taking the threshold from retryBackoff() avoids a second copy of the number 2000.

I prefer the 500 ms pause to an immediate retry() because of the click that activates the window. That click may land on "Try again", and an immediate try would then be followed by a second one from the button, restarting a load that has only just begun. With the pause, the button's retry() comes first and probably stops the timer, so only one try is made; I still have to confirm that retry() does so. The pause is short enough that the person hardly notices it.

Switching back and forth quickly must not turn into a stream of requests. The threshold takes care of that: once the 500 ms are running, another activation finds less than 2000 ms left and does not restart them, and the 2000 ms wait after a failed try is likewise not cut short. When no timer is running, remainingTime() returns -1, so activating the application while a page is displayed normally, or while a try is under way, starts nothing. In the second case the reset still helps, because a failure of that try is followed by a short wait.

The reachability handler needs the same reset for a different reason. Name resolution or a VPN often becomes usable a little after the link does, so the try made at the moment of the signal can easily fail. Suppose the network returns during the 32000 ms wait: the present code tries at once, and if that fails it waits 60000 ms, just when success is close. With the reset the next waits are 2000 ms, then 4000 ms. I do the reset before checking isActive(), so that it also applies when the signal arrives during a try. The condition on reachability keeps its meaning: Unknown and Disconnected still do nothing, and an active timer still leads to an immediate retry().

Two comments in retryWhenNetworkReturns() become wrong, because they say that the countdown alone tries again where no backend answers and on Qt 5. They should mention the person's return as well. The new connection uses this as its context object, so it ends with the LoadRetry, and a window with a web view implies that the QGuiApplication behind qGuiApp exists.

A test should let several failures accumulate until the wait is well above 2000 ms, make the application inactive and then active, and expect a try soon afterwards followed by a wait of about 2000 ms. A second case should activate the application during the first wait and expect no earlier try. On Qt 6, a reachability change followed by another failure should also give the short wait. Timing checks need some tolerance, as QTimer is coarse by default.

@@ -1,5 +1,6 @@
 #include "loadretry.h"
 
+#include <QGuiApplication>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
     connect(&m_watch, &UnreachableWatch::unreachable, this, &LoadRetry::unreachable);
     connect(&m_watch, &UnreachableWatch::shown, this, &LoadRetry::shown);
     connect(&m_unreachablePage, &UnreachablePage::retryRequested, this, &LoadRetry::retry);
+
+    // A person who comes back to the application does not sit out a wait that
+    // grew while they were away. The short delay (in milliseconds) lets the
+    // click that activated the window reach "Try again" first, so that the
+    // address is not tried twice. A wait no longer than the first one runs
+    // on, so that switching back and forth does not flood the server.
+    const int returnDelay = 500;
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                m_backoff.reset();
+                if (m_retryTimer.remainingTime() > retryBackoff().delayAfterFailure())
+                    m_retryTimer.start(returnDelay);
+            });
 }
 
 void LoadRetry::unreachable(const QUrl &address, const QString &reason)
@@ -72,7 +88,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Loaded at the first failure, as most starts never need it. Debian's
     // Qt 6 asks GLib's network monitor, or NetworkManager; where no backend
-    // answers, only the countdown tries again.
+    // answers, only the countdown tries again, or the person's return to the
+    // application.
     if (m_watchingNetwork)
         return;
     m_watchingNetwork = true;
@@ -80,12 +97,18 @@
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (reachability > QNetworkInformation::Reachability::Disconnected
-                        && m_retryTimer.isActive())
+                if (reachability <= QNetworkInformation::Reachability::Disconnected)
+                    return;
+                // Name resolution or the VPN may follow a moment later: should
+                // this try, or one already under way, fail, the waits start
+                // short again.
+                m_backoff.reset();
+                if (m_retryTimer.isActive())
                     retry();
             });
 #else
     // Qt 5 would learn it only by polling the network interfaces, which the
-    // downloader was freed from: the countdown alone tries again.
+    // downloader was freed from: only the countdown tries again, or the
+    // person's return to the application.
 #endif
 }
